A fuzz target works in a scratch folder in /dev/shm or /tmp, and that folder is removed when the process exits normally. Afterwards nobody can look at the input files, the log or the fixed case a reader ran on. Let a user set TELVO_FUZZ_KEEP to keep the folder and be told at the start where it is, with the fixed case's own files kept in it too. Let TELVO_FUZZ_SCRATCH name an existing folder in which to make it, so that kept files can go to disk. With neither variable set, and for a folder the replay program supplies, everything stays as today.

The harness decides in EnterScratch where a target works, and it leaves no choice in the matter. It takes a template under /dev/shm, falls back to one under /tmp when /dev/shm cannot be written, calls mkdtemp and chdir, and registers RemoveScratch with std::atexit. After a normal exit, the files that the readers worked on are gone.

That is right for a long fuzzing run and wrong for the person who wants to understand one input. A target may split its input over several files, and the reader writes its reason into boogie, so the folder is the natural thing to inspect. When a process ends without running its exit handlers the folder does stay, but its random name is printed nowhere.

Keeping the folder alone is not enough, because the fixed case does not survive in it. StartGrid removes unstruc and koordina once ReadUnstrucFile has succeeded, and CallReader removes boogie before it runs the reader. After the first input, what kread and the grid reader wrote to the log is therefore lost, even if the folder itself were left alone. A kept folder should also hold the case that the reader started from.

I use environment variables for the two options. The functions here are declared in a header that the targets share, and libFuzzer owns the command line of the fuzz builds, so a parameter would touch every target and a flag would need parsing somewhere else. An environment variable reaches EnterScratch directly, and no caller has to change.

TELVO_FUZZ_KEEP counts as set when it has a value other than 0. Unset, empty and 0 all mean the present behaviour, so a script can switch the option off without unsetting the variable. TELVO_FUZZ_SCRATCH names the parent folder, and an empty value is again treated as unset. I keep the two separate because someone may want the scratch folder elsewhere without keeping it, for example where /dev/shm is small.

The parent matters more once folders are kept. A folder in /dev/shm occupies memory until someone deletes it, and it does not survive a restart of the machine. I leave /dev/shm as the default even when the folder is kept, because the speed argument in the existing comment still holds and the user can name a folder on disk.

A relative value needs care. EnterScratch changes the current directory, and the path stored in Scratch is used again at exit. If that path were relative, it would then be resolved from inside the scratch folder and the removal would miss its target. I make the parent absolute before chdir, so RemoveScratch receives a path that means the same thing later. With the process started in /work and TELVO_FUZZ_SCRATCH=runs, the folder becomes /work/runs/telvo2-fuzz- followed by six characters that mkdtemp picks.

A user can also name a parent that does not exist or cannot be written. The existing Expect would then report that the fixed case failed with "no scratch folder", which does not point at the variable. I check the given folder first, and on failure I print a line that names TELVO_FUZZ_SCRATCH and the value as given, then abort as the other setup failures do. I do not create the missing folder, since a mistyped path should be noticed and not turned into a new directory tree.

The place of the notice matters as well. Printing the path at exit would look natural, but a finding probably ends a fuzz process without its exit handlers, and that is exactly when the path is wanted. I therefore print it to standard error as soon as the folder has been entered. In keep mode RemoveScratch is simply not registered, so the function itself needs no new condition.

For the fixed case I copy files into a subfolder, fixed_case, and leave the removals where they are. Skipping the removal of unstruc and koordina in keep mode would be shorter, but then a reader could find files in the current directory that it does not find in an ordinary run. An option for inspection must not alter what the readers see under their usual names. The control text is copied before kread runs, and the two grid files are copied just before they are removed.

The log is best copied in CallReader, on its first call only. At that point BoogieClose has already run, so the file is complete on disk, and it also holds whatever a target did between its fixed case and its first input; some targets call InterpolateVariables there. On later calls boogie belongs to the previous input and must not overwrite the copy. A target without a fixed case probably has no boogie at its first call, and then the copy step returns without making the subfolder.

The replay program calls UseScratch with a folder it has made itself. The flag for keeping is set only in EnterScratch after mkdtemp, and EnterScratch returns at once when Scratch is already filled. Neither variable therefore affects a replay: nothing is copied, no notice is printed, and the folder stays the caller's to delete. I state this in the comment on UseScratch, because a user could otherwise expect the option to work there.

Take a target that calls StartSmallGrid, run with TELVO_FUZZ_KEEP=1 and TELVO_FUZZ_SCRATCH=/var/tmp. Today both variables are ignored: the folder is made as /dev/shm/telvo2-fuzz- plus six characters where /dev/shm is writable, and a normal exit removes it. With the options, it is made under /var/tmp, its path is printed, and after the exit its fixed_case subfolder holds control, unstruc, koordina and the starting boogie. With TELVO_FUZZ_KEEP=0 and no parent given, the result is the same as today, including the removal.

A test should pin down four things: without the variables no folder remains after a normal exit; with keeping on, the printed folder exists and fixed_case holds the four files of a grid case; a relative parent without keeping is cleaned up properly; and a parent that does not exist aborts with the line naming the variable. A check that the starting boogie is unchanged after a second input would guard the first-call rule. If a copy itself fails, for instance on a full disk, Expect aborts the process, so a user does not trust an incomplete kept case.

@@ -4,6 +4,12 @@
  * readers find their input in the current directory. A target first starts its fixed case, then
  * for each input writes the file and goes through CallReader. A failed step of this setup aborts
  * the process.
+ *
+ * Two environment variables serve whoever wants to look at the files of a run:
+ *   TELVO_FUZZ_KEEP     any value but 0 keeps the scratch folder and prints its path at the start;
+ *                       the files of the fixed case are then kept in its subfolder fixed_case
+ *   TELVO_FUZZ_SCRATCH  an existing folder in which the scratch folder is made
+ * Neither touches a folder that the replay program has made.
  */
 #include "harness.h"
 
@@ -36,6 +42,37 @@
 
 // Empty until a folder is entered; a path here makes later EnterScratch calls return at once.
 std::string Scratch;
+// True when the folder was made here and is to stay after the process. It stays false for a folder
+// taken over by UseScratch, which belongs to the caller.
+bool KeepScratch = false;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool KeepAsked() {
+  const char* value = EnvValue("TELVO_FUZZ_KEEP");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The folder in which the scratch folder is made. It is absolute, because the path is used again
+// at exit, when the current directory is the scratch folder itself.
+std::filesystem::path ScratchParent() {
+  const char* given = EnvValue("TELVO_FUZZ_SCRATCH");
+  // A memory-backed folder where there is one: each input is a file written
+  // and read again, many thousand times a second.
+  if (given == nullptr) return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::absolute(given, failed);
+  if (failed || !std::filesystem::is_directory(parent, failed) ||
+      access(parent.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "fuzz: TELVO_FUZZ_SCRATCH names no folder that can be written: %s\n", given);
+    std::abort();
+  }
+  return parent;
+}
 
 void RemoveScratch() {
   if (Scratch.empty()) return;
@@ -60,22 +97,39 @@
   std::abort();
 }
 
+// In a folder that is kept, copies a file of the fixed case to the subfolder fixed_case, where no
+// reader looks and no later input overwrites it. A file that does not exist is passed over.
+void KeepStartFile(const char* name) {
+  if (!KeepScratch || access(name, F_OK) != 0) return;
+  const std::filesystem::path folder = "fixed_case";
+  std::error_code failed;
+  std::filesystem::create_directory(folder, failed);
+  if (!failed) {
+    std::filesystem::copy_file(name, folder / name, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+  }
+  Expect(!failed, "cannot keep a copy of its files");
+}
+
 }  // namespace
 
 void EnterScratch() {
   if (!Scratch.empty()) return;
-  // A memory-backed folder where there is one: each input is a file written
-  // and read again, many thousand times a second.
-  char name[] = "/dev/shm/telvo2-fuzz-XXXXXX";
-  // The shorter /tmp template fits in the array sized for the /dev/shm one; mkdtemp then fills in
-  // the X's in place.
-  if (access("/dev/shm", W_OK) != 0) std::strcpy(name, "/tmp/telvo2-fuzz-XXXXXX");
-  Expect(mkdtemp(name) != nullptr && chdir(name) == 0, "no scratch folder");
+  std::string name = (ScratchParent() / "telvo2-fuzz-XXXXXX").string();
+  // mkdtemp fills in the X's in place.
+  Expect(mkdtemp(name.data()) != nullptr && chdir(name.c_str()) == 0, "no scratch folder");
   Scratch = name;
-  std::atexit(RemoveScratch);
-}
-
-// Registers no removal at exit, so the folder stays the caller's to delete.
+  KeepScratch = KeepAsked();
+  if (!KeepScratch) {
+    std::atexit(RemoveScratch);
+    return;
+  }
+  // Told now and not at exit: a process that a finding ends may not reach its exit handlers.
+  std::fprintf(stderr, "fuzz: the scratch folder is kept: %s\n", Scratch.c_str());
+}
+
+// Registers no removal at exit, so the folder stays the caller's to delete. The environment
+// variables have no effect on it.
 void UseScratch(const std::string& path) {
   Expect(chdir(path.c_str()) == 0, "no scratch folder");
   Scratch = path;
@@ -114,6 +168,11 @@
 void CallReader(void (*reader)()) {
   EnterScratch();
   BoogieClose();
+  // Before the first call the log is that of the fixed case and of what the target did after it;
+  // from then on it is the previous input's.
+  static bool firstCall = true;
+  if (firstCall) KeepStartFile("boogie");
+  firstCall = false;
   std::remove("boogie");
 #ifdef TELVO_FUZZ
   StartTrackingFiles();
@@ -134,6 +193,7 @@
 void StartFixedCase(const std::string& control) {
   EnterScratch();
   WriteText("control", control);
+  KeepStartFile("control");
   kread();
   InitDoneFlag = 1;
   Expect(EnsureUnstructuredArrays(), "cell-list arrays");
@@ -146,6 +206,9 @@
   WriteText("koordina", koordina);
   StartFixedCase(control);
   Expect(ReadUnstrucFile() == 0, "the fixed case's grid file");
+  // The readers are not to find the grid files, kept folder or not, so only copies stay.
+  KeepStartFile("unstruc");
+  KeepStartFile("koordina");
   std::remove("unstruc");
   std::remove("koordina");
 }
